Opening a tunnel channel ignores the abort flag once the TLS handshake with the relay is done. If the caller raises the flag while the relay's answer to the upgrade request is awaited, the open keeps waiting until the relay answers or the channel time-out runs out. If the relay then accepts, the open even reports success. An abort raised during the upgrade should end the open promptly with ERR_IO, and no upgrade request should be sent when the flag is already up after the handshake. This matters because callers raise the flag in order to stop.

UpgradeThroughRelay receives abort_flag and hands it to SSLHandshake, so an abort during the TLS handshake is already covered. The next step is ZARQTunnelClientHandshake, which gets ssl, ip, port, wait and channel_timeout, but no flag. That call sends the upgrade request and reads the relay's answer, so it is the step that depends most on a remote machine, and it is the one that cannot be interrupted.

There are two symptoms. The first is delay: the relay client's contract says it gives up with -403 only when channel_timeout seconds pass without the next byte, and an abort does not shorten that. The second is a wrong result: the present lines look only at code, so if the relay answers with status 0 after the flag went up, rc stays ERR_OK and the caller gets an open channel it no longer wants.

The obvious remedy would be to pass the flag to the relay client, but its signature has no parameter for it, and changing that reaches beyond this function. Calling it repeatedly with a short time-out does not work either, because each call sends the request again before it reads. Checking the flag only after the client returns would correct the result but leave the whole delay.

So I watch the flag from a second thread for the duration of that one call. When the flag is raised, the thread calls shutdown with SHUT_RD on the socket. The client's wait then wakes up, because the socket becomes readable, and the client meets an end of stream, for which its contract gives -402. I choose SHUT_RD over SHUT_RDWR because a write on a socket whose send side is shut can raise SIGPIPE, and the step that needs interrupting is the read. The descriptor itself stays open, so closing it remains its owner's job.

The watcher must never outlive the call, since the descriptor could be closed and its number reused afterwards. Stop sets m_done under the mutex, wakes the condition variable and joins, so a normal upgrade does not have to sit out the rest of a poll interval. The destructor calls Stop as well, which covers an exception that leaves the scope. The thread looks at the flag every 100 ms. Without a flag there is nothing to watch, and no thread is started.

Stop also decides the result. It returns true when the thread has shut the socket, or when the flag is up at that moment. The first half is needed because a caller could lower the flag again after the read side is already shut, and such a socket must not be handed out as a working stream. The second half catches a flag raised between the thread's last look and the client's return. I test this before code, so an aborted upgrade is logged as an abort, not as a relay failure with -402.

Creating a std::thread can throw std::system_error, while channel operations are documented not to throw. I catch that and let the client run unwatched. The abort then takes effect only when the client returns, but Stop still sees the raised flag and the open does not report success. I prefer this to refusing an upgrade that might well work.

There is also a small gap before the request: the flag can go up after the handshake's last wait. A separate check there gives ERR_IO without sending anything, so the relay is not asked to connect to a target that nobody wants. I keep ERR_IO, not ERR_INT, for all of this, because Open already replaces the code of any failed step with ERR_IO and its callers should not meet a new one. The comments that describe failures need to mention the abort too.

Take a channel time-out of 60 seconds, a relay that stays silent, and a flag raised 2 seconds after the request. With the present lines the client returns -403 after about 60 seconds, and only then does rc become ERR_IO. With the new lines the watcher sees the flag within about 100 ms, the client ends with -402, and rc is ERR_IO a little over 2 seconds after the request. If instead the relay answers with status 0 just after the flag goes up, code can be 0, and the present lines give ERR_OK. The new lines give ERR_IO, because Stop returns true.

A test should use a stand-in relay that completes TLS, reads the request and stays silent. It should raise the flag from another thread and check that Open returns ERR_IO long before the time-out and that the channel is closed. A second case should let the relay accept after the flag is up and expect ERR_IO. A third should open with a flag that stays at 0 and check that the target's bytes still arrive. ProxyTunnelChannel shares the upgrade and so gets the same behaviour; I still have to check that it passes its own flag.

@@ -2,12 +2,20 @@
  * Builds the target's stream through the relay. Open connects the plain socket to the stored relay
  * address with Channel::Open, then UpgradeThroughRelay runs TLS to the relay and sends the upgrade
  * request for `ip`:`port` on that socket before dropping the TLS layer. Any failed step closes the
- * channel and gives ERR_IO. ProxyTunnelChannel reuses UpgradeThroughRelay on a socket that was
+ * channel and gives ERR_IO, and so does an abort flag raised while the upgrade runs.
+ * ProxyTunnelChannel reuses UpgradeThroughRelay on a socket that was
  * opened through a proxy.
  */
 #include "transport/tunnel_channel.h"
 
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "foundation/logger.h"
 #include "transport/channel_internal.h"
@@ -17,6 +25,56 @@
 
 constexpr char kComponent[] = "channel_debug";
 constexpr size_t kCapacity = 81920;
+constexpr std::chrono::milliseconds kAbortPoll{100};
+
+bool IsRaised(const std::atomic<int>* abort_flag) { return abort_flag != nullptr && abort_flag->load() != 0; }
+
+// Makes the relay client's wait abortable. The client takes no abort flag, so a thread watches it
+// and shuts the read side of `fd`, which the client meets as the end of the stream. `fd` stays open.
+class AbortWatch {
+ public:
+  AbortWatch(int fd, const std::atomic<int>* abort_flag) : m_fd(fd), m_flag(abort_flag) {
+    if (m_flag == nullptr) return;
+    try {
+      m_thread = std::thread(&AbortWatch::Run, this);
+    } catch (const std::system_error&) {
+      // Unwatched, the client runs to its own end; Stop still reports a raised flag.
+    }
+  }
+  ~AbortWatch() { Stop(); }
+
+  // Ends the watch. True when the upgrade was aborted: `fd` was shut, or the flag is up now.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return m_fired || IsRaised(m_flag);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_done && !m_fired) {
+      if (IsRaised(m_flag)) {
+        (void)shutdown(m_fd, SHUT_RD);
+        m_fired = true;
+      } else {
+        m_wake.wait_for(lock, kAbortPoll);
+      }
+    }
+  }
+
+  int m_fd;
+  const std::atomic<int>* m_flag;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  bool m_fired = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -43,11 +101,21 @@
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] %s(%d): Open to SSL connect to tunnel failed\n", who,
                    __LINE__);
     rc = ERR_IO;
+  } else if (IsRaised(abort_flag)) {
+    // Raised after the handshake's last wait: the relay is not asked for the target at all.
+    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] %s(%d): Open: aborted before the upgrade\n", who,
+                   __LINE__);
+    rc = ERR_IO;
   } else {
     // The upgrade request travels inside the relay's TLS session; any non-zero code from the relay
-    // client is logged and becomes ERR_IO.
+    // client is logged and becomes ERR_IO. So does an abort, whatever the client returned.
+    AbortWatch watch(fd, abort_flag);
     int code = ZARQTunnelClientHandshake(ssl, ip, port, wait, channel_timeout);
-    if (code != 0) {
+    if (watch.Stop()) {
+      Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] %s(%d): Open: aborted during the upgrade\n", who,
+                     __LINE__);
+      rc = ERR_IO;
+    } else if (code != 0) {
       Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] %s(%d): ZARQTunnelClientHandshake: failed, code: %d\n",
                      who, __LINE__, code);
       rc = ERR_IO;
@@ -81,8 +149,8 @@
                              port);
   }
   if (rc != ERR_OK) {
-    // A failed connect and a failed upgrade both land here, and each one's own code is replaced by
-    // ERR_IO.
+    // A failed connect, a failed upgrade and an aborted one all land here, and each one's own code
+    // is replaced by ERR_IO.
     if (!IsClosed()) (void)Close();  // closing a failed path; its flush has nothing to send
     return ERR_IO;
   }
